The seat tests check only the end states of unlocking and restoring. After the unlock loop they look at the total number of seats on show, and the restore cases use saved counts of 15 and -3, which the scene cannot hold. A manager that opens seats in the wrong order, or reports every seat unlocked too early, would pass them. Please cover the steps in between: which seats are open after each unlock, what ordinary saved counts from 0 to 12 restore, and which count the manager works with when the saved one is out of range.

The list in `allSeats` is a fixed unlock order, and the first `UnlockedCount` entries are the open ones. A player's save holds only a number, so the position of each seat decides what that number means. The tests for unlocking and restoring should therefore check which seats are open, and at present they check only how many.

`ShownSeats` adds one for every seat whose own active flag is set and returns the sum. The unlock test calls `UnlockNextSeat` fourteen times and then expects a stored count of 12, twelve seats on show and `CheckAllSeatsUnlocked` to be true. With all twelve seats open the order can no longer matter, so the one moment the test looks at is the moment that says least about order.

Take a manager that opens seats from the back of the list. The first call shows the seat at index 11, and the twelfth shows index 0. Under the present lines the final sum is 12 and the test passes. With a check after each call, the first pass has `i` at 0 and `open` at 1, finds the seat at index 0 hidden, and fails with "seat 0 is hidden with 1 expected open". That names the problem directly.

`CheckAllSeatsUnlocked` has a similar gap. The unlock test expects true at the end, and an implementation that always returns true satisfies that. I want the answer read before each call as well: with `total` at 12 it has to be false for `i` from 0 to 11, and true for 12 and 13, where the extra calls find nothing left to open. The stored count is compared on every pass too, so a call that skips a number or saves late fails at the pass where it happens.

Restoring needs its own test. The existing case stores 15 and then -3, and both are values the scene cannot hold, so the expected results are everything or nothing. An ordinary save lies in between. I choose 0, 1, 5, 11, 12 and 3: both ends of the valid range, the value just below the full count, two from the middle, and finally a drop from 12 to 3. The drop matters because `EnableUnlcokedSeats` must hide seats as well as show them, and the nine seats from index 3 on have to disappear again.

For each of these counts the manager should report the same `UnlockedCount`, show exactly the leading seats, and call the list complete only at 12. `GetAvailableSeat` should answer the first seat when anything is open and a null pointer at 0, since no customer is placed in this test. After the loop the stored count is 3, so one `UnlockNextSeat` has to give 4 and open the seat at index 3. That ties the two halves together: play continues from where the save left off.

The order check is best kept in one helper, because both tests need it. It could return a bool, but then a failure would say only that false was not true. Returning `::testing::AssertionResult` lets it name the first seat in the wrong state and the number expected open. I considered changing `ShownSeats` to return indexes, but the existing totals read well as they are and I do not want to weaken or rewrite them. The helper reads `activeSelf`, the same flag as `ShownSeats`, so the two cannot disagree about what counts as shown.

The out-of-range case also leaves something implicit. With 15 stored it confirms that the stored value survives, but not which number the manager works with. `UnlockedCount` is public and documented as clamped to the seats the scene has, so I expect 12 from it right next to the check that 15 is kept. For -3 I expect 0, and `CheckAllSeatsUnlocked` has to be false. The extra call makes the comment about three calls wrong, so it should speak of the calls above without a number. The expected single warning stays, and one more reader of the bad count makes it slightly stronger.

Valid counts should not produce that warning at all. The new restore test captures the log and expects no warning containing "Saved seat count", which covers 0 and 12 in particular, the two values where an off-by-one in the range check would show up. The manager logs an out-of-range count once, so a single false report anywhere in the loop is still caught at the end.

I leave prices out of the new checks. What an unlock does to the stored price would still have to be checked in the manager before a test could claim anything about it, and it has no bearing on which seats are open. Nothing here steps the world either: the present unlock test already reads the active flags straight after the calls, so the state is available at once and the appearance animation plays no part.

@@ -41,6 +41,19 @@
         return seat.customerFoodGrabCollider->foodTagsToDetect;
     }
 
+    // Holds when exactly the first `count` seats of the list are on show. The number alone would
+    // not notice a seat opened out of order, so the first one in the wrong state is named.
+    ::testing::AssertionResult OnlyTheFirstAreShown(std::int32_t count) const {
+        for (std::size_t i = 0; i < seats->allSeats.size(); ++i) {
+            const bool shown = seats->allSeats[i]->gameObject().activeSelf();
+            if (shown != (static_cast<std::int32_t>(i) < count)) {
+                return ::testing::AssertionFailure()
+                       << "seat " << i << (shown ? " is shown" : " is hidden") << " with " << count << " expected open";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Counts by the seat's own active flag, whatever the state of its parents.
     int ShownSeats() const {
         int shown = 0;
@@ -98,10 +111,39 @@
     const std::size_t total = seats->allSeats.size();
     ASSERT_EQ(total, 12u);
     // Two calls more than there are seats: the count must stop at 12 and not run on to 14.
-    for (std::size_t i = 0; i < total + 2; ++i) seats->UnlockNextSeat();
+    for (std::size_t i = 0; i < total + 2; ++i) {
+        EXPECT_EQ(seats->CheckAllSeatsUnlocked(), i >= total) << "before call " << i + 1;
+        seats->UnlockNextSeat();
+        // Each call opens the next seat in list order and saves at once, until none is left.
+        const auto open = static_cast<std::int32_t>(i < total ? i + 1 : total);
+        EXPECT_EQ(save().allSaveDatas.seatsSaveData.seatUnlockedCount, open) << "after call " << i + 1;
+        EXPECT_TRUE(OnlyTheFirstAreShown(open)) << "after call " << i + 1;
+    }
     EXPECT_EQ(save().allSaveDatas.seatsSaveData.seatUnlockedCount, 12);
     EXPECT_EQ(ShownSeats(), 12);
     EXPECT_TRUE(seats->CheckAllSeatsUnlocked());
+}
+
+TEST_F(SeatsManagerTest, ASavedCountWithinTheSceneOpensThatManySeatsFromTheFront) {
+    Engine::Testing::LogCapture logs;
+    // Both ends of the valid range are here, and the last step goes down from 12 to 3, so seats
+    // that were open have to be hidden again.
+    for (const std::int32_t count : {0, 1, 5, 11, 12, 3}) {
+        SetSaved(count, 100.0);
+        seats->EnableUnlcokedSeats();
+        EXPECT_EQ(seats->UnlockedCount(), count);
+        EXPECT_TRUE(OnlyTheFirstAreShown(count));
+        EXPECT_EQ(seats->CheckAllSeatsUnlocked(), count == 12) << count << " saved";
+        // Nobody sits anywhere, so the first seat is the answer as soon as one is open.
+        Seat* const expected = count > 0 ? &*seats->allSeats[0] : nullptr;
+        EXPECT_EQ(seats->GetAvailableSeat(), expected) << count << " saved";
+    }
+    EXPECT_EQ(logs.CountContaining(Engine::LogType::Warning, "Saved seat count"), 0u) << "every count was valid";
+
+    // Unlocking goes on from the restored count of 3.
+    seats->UnlockNextSeat();
+    EXPECT_EQ(save().allSaveDatas.seatsSaveData.seatUnlockedCount, 4);
+    EXPECT_TRUE(OnlyTheFirstAreShown(4));
 }
 
 TEST_F(SeatsManagerTest, ASavedCountOutsideTheSceneIsUsedClampedAndKept) {
@@ -114,13 +156,16 @@
     // the clamped 12 back.
     seats->UnlockNextSeat();
     EXPECT_EQ(save().allSaveDatas.seatsSaveData.seatUnlockedCount, 15) << "the stored value is kept";
-    // Three calls above worked with the bad count, yet it is reported once.
+    EXPECT_EQ(seats->UnlockedCount(), 12) << "the count in use is clamped";
+    // Several calls above worked with the bad count, yet it is reported once.
     EXPECT_EQ(logs.CountContaining(Engine::LogType::Warning, "Saved seat count 15"), 1u);
 
     // A negative count acts as zero: no seat shows and the next one is free.
     SetSaved(-3, 100.0);
     seats->EnableUnlcokedSeats();
     EXPECT_EQ(ShownSeats(), 0);
+    EXPECT_EQ(seats->UnlockedCount(), 0);
+    EXPECT_FALSE(seats->CheckAllSeatsUnlocked());
     EXPECT_EQ(seats->GetSeatUpgradeCost(), 0);
 }
 
